The Linux tests stop at turning /proc/net/tcp text into socket inodes. Nothing checks the steps after that: finding the process that holds the socket, comparing its executable with the helper's path and requiring root as its effective user. A mistake there could make a foreign program pass for the helper, or the real helper go unrecognised. Please cover the Linux port owner from end to end on any machine and without root rights, including unreadable data and near misses. Also check that the adapter takes the port owner and the route table from its configured proc root.

The Linux listener rows cover one step of a longer chain. They take the text of a TCP table and check which inodes come out: the "truncated line" row expects an empty optional, and the "header only" row expects an empty list. An inode alone does not say who owns the port, though, and the answer that matters is a `DesktopTunPortOwner`.

The rest of the chain is `probeLinuxTunPortOwner`. Its declaration describes it as going from listener inodes to the processes that hold them, then to their executables, and then to their effective users, which must be root. It also promises `unknown` for anything that cannot be read. None of that is pinned down by parsing text, and each step can go wrong by itself while the inode rows stay green.

The function takes a `procRoot` parameter that defaults to /proc, and the adapter has a member of the same name. So the program already allows the whole chain to run on a directory that a test prepares. This is the natural way in, because the real /proc would need a root process listening on port 18020, and it would not exist at all on macOS.

I therefore want a small `FakeProc` struct that owns a temporary directory. It writes the TCP tables and `status` files as regular files, and it creates `exe` and the descriptor entry as symbolic links. A link whose target is the text `socket:[91234]` has nothing behind it, but reading the link returns exactly that text, which is what the kernel offers for a socket. An alternative is to mock the file access behind an interface, but that would need changes in the program and would skip the path handling that I want to exercise.

I create the links with `::symlink` and not with `QFile::link`. The target contains a colon after `socket`, and Qt gives such prefixes a meaning of their own when search paths are registered. The system call stores the text unchanged, so there is nothing to reason about. It needs `unistd.h`, which I include explicitly beside `sys/stat.h`.

The base directory has to be the canonical path. The probe compares the executable with the helper's resolved path, and on some systems the temporary directory is itself reached through a link. If the fixture used the unresolved path, the comparison could fail for a reason that has nothing to do with the rule under test. `base()` therefore goes through `canonicalFilePath`, and every other path is built from it.

I also want a function for the TCP table text, because the rows differ only in port and inode. `procTcpText({{18020, 91234}})` gives a header and one line with local address `0100007F:4664`, state `0A` and inode 91234 in the tenth field. The port is 18020 in upper-case hexadecimal, padded to four digits, so port 22 appears as `0016`. The same function serves two more parser rows: two sockets on port 18020 must give both inodes, 91234 and 91240, and a table with only ports 22 and 18021 must give an empty list.

The ordinary case of the owner test works like this. The table lists inode 91234, process 42 has a descriptor link to `socket:[91234]`, its `exe` link points to the helper and its `Uid` line is four zeros, so the probe must answer `helper`. Today such an input is never put to the probe here; only the first step, from text to inode, has an expectation. A second row finds the listener through the tcp6 table instead, with inode 91235, because a helper listening on IPv6 must be found as well.

Process 41 is present in every row as a bystander. It runs a file of the same name from another folder and holds socket 700, so a probe that simply took the first process it met would not answer `helper`. One row then gives process 42 that same foreign executable and expects `other`. The file name is identical, which makes it clear that the full path decides, as the declaration says.

The `Uid` line holds the real, effective, saved and file system user in that order. A row with `1000 0 0 0` must still be `helper`, since the effective user is root, while `0 1000 0 0` must not be. These two together catch a reader that takes the first number instead of the second. With only the rows of four equal numbers, that mistake would go unnoticed.

For unreadable data the declaration is definite, so I expect exactly `unknown`. The rows cover a process without an `exe` link, a process without a `status` file, and a TCP table whose line ends after `0A`. That last text already yields an empty optional from the parser, and the new row checks that the failure travels through to the owner and does not turn into some other answer.

Some cases are less definite. When the right executable runs as an ordinary user, when no process holds the listening socket, or when nobody listens, the declaration does not say whether the answer is `other` or `unknown`. I do not want to fix a choice that the interface leaves open, so a separate table only requires that the answer is not `helper`. That is the property that matters to a user, and it stays true if the choice between the other two is ever revised.

Finally, the adapter should be checked with its own `procRoot`, because a correct probe is of little use if the adapter passes the wrong directory or helper path. With the helper beside the executable, `inspectPortOwner(18020)` must give `helper`. The recorded route table goes into the same tree, and the conflicts found in the text from `readRouteTable` must equal those found in the fixture itself. I compare the conflicts and not the raw text, since the interface does not promise that white space is kept. An adapter that read the host's own table would almost certainly give a different list.

No test needs root rights or a real listener, because root appears only as digits in a `status` file. The fixture aborts with `qFatal` when it cannot write a file or create a link, since a half-built tree would often lead to `unknown` and could make a row pass for the wrong reason. The two introductory comments also have to mention the port owner and the prepared tree. The program itself needs no change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The platform adapter's plain rules with recorded command outputs: quoting,
 // the administrator prompt, netstat/ps/tasklist parsing, route tables, the
-// Linux /proc readers, executable checks, the token file and the log tail.
+// Linux /proc readers and port owner, executable checks, the token file and the
+// log tail.
 
 #include "core/vpn/desktop/desktop_tun_platform_adapter.h"
 #include "core/vpn/desktop/desktop_tun_route_guard.h"
@@ -9,9 +10,12 @@
 #include "core/vpn/desktop/windows_tun_port_owner.h"
 #include "tun/tun_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qel;
 using namespace qel::test;
@@ -24,7 +28,8 @@
 // runner that returns prepared results and keeps the command lines and time limits for later
 // comparison. drive runs the coroutines to their end with a fake clock, so retry delays can be
 // measured without waiting for them. Rules about file modes and links are tested on real temporary
-// files. The metatype declarations let these types be columns in the data tables.
+// files, and the Linux port owner on a /proc tree that FakeProc builds. The metatype declarations
+// let these types be columns in the data tables.
 Q_DECLARE_METATYPE(qel::DesktopTunPortOwner)
 Q_DECLARE_METATYPE(qel::DesktopTunProcessResult)
 Q_DECLARE_METATYPE(qel::DesktopTunHelperLaunchResult)
@@ -79,6 +84,60 @@
             // call gets the first, and the second and later calls get the second.
             co_return list.size() > 1 ? list.takeFirst() : list.first();
         };
+    }
+};
+
+// Text of /proc/net/tcp with one listening socket on 127.0.0.1 for each pair of port and inode.
+QString procTcpText(const QList<std::pair<int, quint64>>& listeners = {})
+{
+    QStringList lines{"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"};
+    for (const auto& [port, inode] : listeners)
+        lines << QString("   %1: 0100007F:%2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %3 1 "
+                         "0000000000000000 100 0 0 10 0")
+                     .arg(lines.size() - 1)
+                     .arg(QString::number(port, 16).toUpper().rightJustified(4, '0'))
+                     .arg(inode);
+    return lines.join('\n');
+}
+
+// A small /proc tree below root(), with programs in other folders beside it. Names are relative to
+// base(). Aborts the run when something cannot be created, since a half-built tree could give the
+// expected answer for the wrong reason.
+struct FakeProc {
+    QTemporaryDir dir;
+
+    // Resolved, because the probe compares resolved paths.
+    QString base() const { return QFileInfo(dir.path()).canonicalFilePath(); }
+    QString root() const { return base() + "/proc"; }
+
+    // Answers the full path of the written file.
+    QString write(const QString& name, const QString& text = {}) const
+    {
+        const QString path = base() + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The system call keeps a target such as socket:[1] exactly as it is given.
+    void link(const QString& target, const QString& name) const
+    {
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(base() + "/" + name).constData()) != 0)
+            qFatal("cannot link %s", qPrintable(name));
+    }
+
+    // A process holding one socket. An empty exe or uids leaves that entry out of the tree.
+    void addProcess(int pid, const QString& exe, const QString& uids, quint64 inode) const
+    {
+        const QString name = "proc/" + QString::number(pid);
+        QDir().mkpath(base() + "/" + name + "/fd");
+        link(QString("socket:[%1]").arg(inode), name + "/fd/3");
+        if (!exe.isEmpty())
+            link(exe, name + "/exe");
+        if (!uids.isEmpty())
+            write(name + "/status", "Name:\tQelCli\nState:\tS (sleeping)\nUid:\t" + uids + "\nGid:\t0\t0\t0\t0\n");
     }
 };
 
@@ -523,6 +582,8 @@
         // without its inode; the result is "not readable" rather than "no listener".
         QTest::newRow("truncated line") << "   0: 0100007F:4664 00000000:0000 0A" << I();
         QTest::newRow("header only") << "  sl  local_address rem_address   st" << I(QList<quint64>{});
+        QTest::newRow("two listeners") << procTcpText({{18020, 91234}, {18020, 91240}}) << I(QList<quint64>{91234, 91240});
+        QTest::newRow("other ports only") << procTcpText({{22, 700}, {18021, 701}}) << I(QList<quint64>{});
     }
 
     void linuxListeners()
@@ -530,6 +591,78 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QList<quint64>>, inodes);
         QCOMPARE(parseLinuxListenerInodes(text, 18020), inodes);
+    }
+
+    void linuxOwner_data()
+    {
+        QTest::addColumn<QString>("tcp");
+        QTest::addColumn<QString>("tcp6");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("uids");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<Owner>("owner");
+        const QString none = procTcpText();
+        const QString one = procTcpText({{18020, 91234}});
+        // Real, effective, saved and file system user.
+        const QString root = "0\t0\t0\t0";
+        QTest::newRow("helper") << one << none << "bin/QelCli" << root << quint64(91234) << Owner::helper;
+        QTest::newRow("helper on tcp6") << none << fixture("linux_proc_tcp6.txt") << "bin/QelCli" << root << quint64(91235) << Owner::helper;
+        // Only the second number, the effective user, has to be root.
+        QTest::newRow("real user not root") << one << none << "bin/QelCli" << "1000\t0\t0\t0" << quint64(91234) << Owner::helper;
+        // The full path decides, not the file name.
+        QTest::newRow("same name elsewhere") << one << none << "elsewhere/QelCli" << root << quint64(91234) << Owner::other;
+        QTest::newRow("no exe link") << one << none << "" << root << quint64(91234) << Owner::unknown;
+        QTest::newRow("no status file") << one << none << "bin/QelCli" << "" << quint64(91234) << Owner::unknown;
+        QTest::newRow("truncated table") << none + "\n   0: 0100007F:4664 00000000:0000 0A" << none << "bin/QelCli" << root
+                                         << quint64(91234) << Owner::unknown;
+    }
+
+    void linuxOwner()
+    {
+        QFETCH(QString, tcp);
+        QFETCH(QString, tcp6);
+        QFETCH(QString, exe);
+        QFETCH(QString, uids);
+        QFETCH(quint64, inode);
+        QFETCH(Owner, owner);
+        FakeProc proc;
+        const QString helper = proc.write("bin/QelCli");
+        proc.write("proc/net/tcp", tcp);
+        proc.write("proc/net/tcp6", tcp6);
+        // A bystander with another socket, which must not be taken for the listener.
+        proc.addProcess(41, proc.write("elsewhere/QelCli"), "0\t0\t0\t0", 700);
+        proc.addProcess(42, exe.isEmpty() ? QString() : proc.base() + "/" + exe, uids, inode);
+        ScopedFakeClock clock;
+        QCOMPARE(*drive(probeLinuxTunPortOwner(18020, helper, proc.root()), *clock), owner);
+    }
+
+    void linuxOwner_notHelper_data()
+    {
+        QTest::addColumn<QString>("tcp");
+        QTest::addColumn<QString>("uids");
+        QTest::addColumn<quint64>("inode");
+        const QString one = procTcpText({{18020, 91234}});
+        QTest::newRow("run by a user") << one << "1000\t1000\t1000\t1000" << quint64(91234);
+        QTest::newRow("effective user not root") << one << "0\t1000\t0\t0" << quint64(91234);
+        QTest::newRow("socket held by no process") << one << "0\t0\t0\t0" << quint64(701);
+        QTest::newRow("no listener") << procTcpText() << "0\t0\t0\t0" << quint64(91234);
+    }
+
+    // The right executable is running, but it must not be reported as the helper. Whether the
+    // answer is other or unknown is left open.
+    void linuxOwner_notHelper()
+    {
+        QFETCH(QString, tcp);
+        QFETCH(QString, uids);
+        QFETCH(quint64, inode);
+        FakeProc proc;
+        const QString helper = proc.write("bin/QelCli");
+        proc.write("proc/net/tcp", tcp);
+        proc.write("proc/net/tcp6", procTcpText());
+        proc.addProcess(42, helper, uids, inode);
+        ScopedFakeClock clock;
+        const auto owner = drive(probeLinuxTunPortOwner(18020, helper, proc.root()), *clock);
+        QVERIFY(owner && *owner != Owner::helper);
     }
 
     void linuxInstallCommand()
@@ -635,6 +768,27 @@
                  (DesktopTunHelperInspection{IS::incompatible, QString("the helper is writable by other users")}));
     }
 
+    void linuxAdapterReadsProcRoot()
+    {
+        FakeProc proc;
+        const QString helper = proc.write("bin/QelCli");
+        const QString routeTable = fixture("linux_proc_route.txt");
+        proc.write("proc/net/tcp", procTcpText({{18020, 91234}}));
+        proc.write("proc/net/tcp6", procTcpText());
+        proc.write("proc/net/route", routeTable);
+        proc.addProcess(42, helper, "0\t0\t0\t0", 91234);
+        DesktopTunPlatformAdapter adapter(proc.base() + "/support", DesktopTunPlatform::linuxDesktop);
+        adapter.executableDirectory = proc.base() + "/bin";
+        adapter.currentDirectory = adapter.executableDirectory;
+        adapter.procRoot = proc.root();
+        ScopedFakeClock clock;
+        QCOMPARE(*drive(adapter.inspectPortOwner(18020), *clock), Owner::helper);
+        const auto table = drive(adapter.readRouteTable(), *clock);
+        QVERIFY(table && *table);
+        // The conflicts are compared, not the text, whose outer white space is of no interest.
+        QVERIFY(findDesktopTunRouteConflicts(adapter.platform, **table) == findLinuxRouteConflicts(routeTable));
+    }
+
     void tokenFile()
     {
         QTemporaryDir work;
